The dialogs that ask the user about file actions leave no trace of what happened. When a file is deleted, renamed, moved or trashed unexpectedly, or an action quietly stops, nothing tells us which question was open, how long it stayed open, or whether the user cancelled or the box closed without an answer. The reason shown in a warning is lost once the box is dismissed.

Make each question and its answer available in Qt's log. They contain file names, so keep them off by default. Log warnings by default. Dialogs and returned answers must stay the same.

Each method of DialogAsker opens a modal dialog, and all but warn reduce the result to a small value. confirmDelete returns whether box.clickedButton() equals remove, newName and folder return std::nullopt when nothing was accepted, and pairPartToTrash maps the clicked button to a PairPart. None of them writes anything down. The caller gets what it needs to go on, but afterwards I cannot tell what the user was asked or how the dialog ended.

The reduction also hides a distinction that matters for diagnosis. In confirmDelete, false covers both a click on cancel and a box that closed with no clicked button at all, which probably happens when code closes the box rather than the user. In pairPartToTrash the final branch of the conditional gives PairPart::Cancel for both cases in the same way. That result is the safe one and must stay, but the log should say "cancel" in the first case and "no button" in the second.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is qthost.asker with QtInfoMsg as its default threshold, so debug messages are off until a rule such as qthost.asker.debug=true enables them. That default is deliberate: the questions, the names typed and the folders chosen all describe the user's own files, and they should not reach a log unless somebody asks for them.

For the questions I want two messages, one before the dialog opens and one after it closes. A modal exec() runs an event loop, so other parts of the program can log while the dialog is up, and a single message at the end would make their order misleading. If the process dies while a dialog is open, the first message still shows which question was pending. A small local class, QuestionLog, holds the kind of question and a QElapsedTimer, so the four methods that ask share one format and the second message can give the time in milliseconds. A very short time beside "no button" points to a box that something other than the user closed. Separate debug statements in every method would work too, but the timer and the wording would be repeated four times.

warn is different, because it asks nothing and its text is the reason why an action was refused. I log that text with qCWarning just before QMessageBox::warning opens, so it passes the default threshold and survives the box being dismissed. This is the one visible change under default settings: a refusal now also appears in the program's log output, including any file name in the text. The asker in the benchmark already prints its warnings to stderr, so the real one doing something similar is consistent with that.

Take a rename of a.jpg where the user types b.jpg and accepts. Today newName returns "b.jpg" and logs nothing. With debug messages enabled it still returns "b.jpg", and the log holds newName asks: "a.jpg" followed by newName answered after some number of ms: "b.jpg". If the user cancels instead, the result is std::nullopt as before, and the second message ends in a bare cancel.

The quoting is what keeps those two outcomes apart. QDebug puts quotes around a QString but prints a const char * as it is, so a file renamed to the word cancel shows up as "cancel" in quotes, while a cancelled dialog shows the word without them. An accepted empty name appears as "", which is also distinct from a cancel. The quoting escapes line breaks as well, so a delete question that spans two lines stays on one line in the log.

The folder dialog needs slightly more context, because its title tells a move from a copy. I therefore log the title together with the start folder, joined with the two-argument form of arg, which does not expand percent signs found inside the path. The logged answer is the path after QDir::fromNativeSeparators, so the log shows exactly what the caller receives. For the message boxes I read clickedButton() once and use that pointer for both the log word and the result, which means the two cannot disagree.

The signatures stay as they are, so callers need no change. A test of this would have to drive real modal dialogs, for example with a timer that presses a button while exec() runs. It should pin down that confirmDelete still returns false for the cancel button, that the question messages are absent by default and present once the category's debug level is enabled, and that warn logs its text without any rule. The exact number of milliseconds should not be checked.

@@ -5,14 +5,47 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qthost {
+
+namespace {
+
+// The questions and answers name the user's files, so they are logged only
+// under the rule "qthost.asker.debug=true". Warnings are logged without it.
+Q_LOGGING_CATEGORY(lcAsker, "qthost.asker", QtInfoMsg)
+
+// Logs a question as it opens and again as it closes: the program goes on
+// handling events under a modal dialog, and may log others in between.
+class QuestionLog
+{
+public:
+    QuestionLog(const char *kind, const QString &about) : m_kind(kind)
+    {
+        qCDebug(lcAsker) << m_kind << "asks:" << about;
+        m_open.start();
+    }
+
+    // A plain word is logged bare, a QString from the user in quotes.
+    template <typename Answer>
+    void answered(const Answer &answer) const
+    {
+        qCDebug(lcAsker) << m_kind << "answered after" << m_open.elapsed() << "ms:" << answer;
+    }
+
+private:
+    const char *m_kind;
+    QElapsedTimer m_open;
+};
+
+} // namespace
 
 qsizetype stemLength(const QString &name)
 {
@@ -28,8 +61,11 @@
     // Enter, or a hasty Space, keeps the file.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    const QuestionLog asked("confirmDelete", question);
     box.exec();
-    return box.clickedButton() == remove;
+    const QAbstractButton *clicked = box.clickedButton();
+    asked.answered(clicked == remove ? "delete" : clicked == cancel ? "cancel" : "no button");
+    return clicked == remove;
 }
 
 std::optional<QString> DialogAsker::newName(const QString &name)
@@ -50,17 +86,27 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(name) + 40);
     // Typing replaces the name and keeps the type.
     edit->setSelection(0, int(stemLength(name)));
-    if (dialog.exec() != QDialog::Accepted)
+    const QuestionLog asked("newName", name);
+    if (dialog.exec() != QDialog::Accepted) {
+        asked.answered("cancel");
         return std::nullopt;
-    return edit->text();
+    }
+    const QString given = edit->text();
+    asked.answered(given);
+    return given;
 }
 
 std::optional<QString> DialogAsker::folder(const QString &title, const QString &start)
 {
+    const QuestionLog asked("folder", QStringLiteral("%1: %2").arg(title, start));
     const QString chosen = QFileDialog::getExistingDirectory(m_parent, title, start);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        asked.answered("cancel");
         return std::nullopt;
-    return QDir::fromNativeSeparators(chosen);
+    }
+    const QString path = QDir::fromNativeSeparators(chosen);
+    asked.answered(path);
+    return path;
 }
 
 Asker::PairPart DialogAsker::pairPartToTrash(const QString &question)
@@ -72,14 +118,21 @@
     QPushButton *cancel = box.addButton(texts::CancelButton, QMessageBox::RejectRole);
     box.setDefaultButton(both);
     box.setEscapeButton(cancel);
+    const QuestionLog asked("pairPartToTrash", question);
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
+    asked.answered(clicked == both        ? "both"
+                   : clicked == raw       ? "raw"
+                   : clicked == processed ? "processed"
+                   : clicked == cancel    ? "cancel"
+                                          : "no button");
     return clicked == both ? PairPart::Both : clicked == raw ? PairPart::Raw : clicked == processed ? PairPart::Processed
                                                                                                     : PairPart::Cancel;
 }
 
 void DialogAsker::warn(const QString &text)
 {
+    qCWarning(lcAsker) << "warn shows:" << text;
     QMessageBox::warning(m_parent, texts::ApplicationTitle, text);
 }
 
